The image font tests compare drawn glyphs with the text lines of the recording screen. Expectations repeat the line format, and the layer order and tag tests recover a piece's x by taking one character of the line, which works only for one-digit positions. Compare destination, source rectangle, colour, draw mode and source image as values, still failing when a font uses any operation other than a plain blit. Also cover what drawing lacks today: the context's clip against the clip argument, the context's translation and colour in its own string drawing, and pieces cut from a rendered layer.

The fixture's Draw returns mScreen.mCalls, the lines that the recording screen writes. A case that wants to know where a glyph landed therefore compares sentences such as "Blt f.tga 9,11 src=0,0,3,8 #ffffffff m0". Five values and an image name are packed into one string, and the format of that string belongs to a shared fake, not to the font under test.

The weakest spots are the two loops that call substr(10, 1). They rely on "Blt f.tga " being exactly ten characters long, and they take the single character after it as the x position. In the layer order test the offsets run from 1 to 8, and in the tag test from 1 to 4, so the trick works for the present numbers and for no others outside 0 to 9.

Take a piece that lands at x 12. Its line begins "Blt f.tga 12,", and substr(10, 1) gives "1", which is indistinguishable from a piece at x 1. A piece at x -1 would give "-". With the position held as an int, the same two pieces give 12 and -1, and a wrong position shows up as a wrong number.

The values are available before they become text, because the screen's Blt receives x, y, the source rectangle, the colour and the mode as arguments. So I derive BlitImage from RecordingImage, override Blt, and store a Blit with those fields and the source's mFilePath. Parsing the lines back with sscanf would also produce numbers, but it would tie the tests to the line format a second time.

Deriving directly from Vorn::Image would be shorter, but it would lose something. Today an unexpected StretchBlt or FillRect adds a line to mCalls and breaks an exact comparison. If only Blt were recorded, such a call would pass unnoticed. BlitImage therefore still calls RecordingImage::Blt, and Drawn expects mCalls and mBlits to have the same size, printing the lines when they differ. An operation other than a blit makes the sizes unequal and fails the test.

Most expectations in these cases are white, in the normal mode and cut from "f.tga". Blit gives those three fields defaults and puts them last, so the outline case reads {9, 11, Rect(0, 0, 3, 8)} for its first piece. The equality operator still compares all six fields, which means that leaving out the colour asserts white and does not skip the colour. The width-list case names "strip" explicitly.

The constant kWhite currently holds the text "#ffffffff m0", while the expectations next to it write that text out in full. It becomes the number 0xFFFFFFFF and moves above Blit, whose colour field needs it as a default. The colour cases change in the same way: "#280a141e" becomes 0x280A141E, which is the same packed value, since the recording screen prints the result of ToInt in hexadecimal. Their separate size assertion goes away, because comparing with a vector of one Blit also fixes the count at one.

Lefts gathers the x positions for the two tests that tell layers apart by offset. The layer order expectation "45673128" becomes the list 4, 5, 6, 7, 3, 1, 2, 8, and the tag expectations become lists such as 2, 3, 4. These are the same checks in the same order, only without the one-digit limit. PrintTo keeps a failing comparison readable, as gtest would otherwise probably show a struct like this as raw bytes.

The draw mode test has a small gap of its own. After SetDrawMode(1) it looks only at element 0 of the result, so nothing there says what the Glow layer does or that it is drawn at all. Fill takes the context's mode, now 1, and Glow sets 1 itself, so I expect exactly two equal additive blits.

With values to compare, the first missing case is clipping. The header of ImageFont says that the clip argument is not used and that the context's clip holds. Blt has no clip parameter, so the context has to narrow the source rectangle itself. Passing Rect(11, 13, 5, 4) as the argument must leave 'A' whole at (10, 12) and 'V' whole at (14, 12).

Setting the same rectangle as the context's clip must cut both pieces. 'A' covers x 10 to 12 and y 12 to 19, so the part inside the clip starts at (11, 13), is 2 by 4 pixels, and comes from source (1, 1). 'V' starts at x 14 and keeps two columns, from source (3, 1). The advance must stay 10 in both draws, because the width belongs to the string and not to the visible pixels.

The second case goes through Graphics::DrawString, the way in for callers that hold a context. With a layer offset of (2, -3), an ascent of 8, a pen at (10, 20) and a translation of (100, 7), 'A' lands at x 10 + 2 + 100 = 112 and y 20 - 11 + 7 = 16. 'V' follows 4 pixels later, at x 116. Both carry the context's colour, 0x280A141E. Reading one character from these lines would give "1" for both pieces.

The third case concerns a rendered layer. I swap the two source rectangles, so that 'A' is cut from x 3 in the layer's image but stands first in the rendered one. At scale 2, 'A' must come from Rect(0, 0, 10, 16) and 'V' from Rect(10, 0, 6, 16), at x 10 and 18 and y 4, with a width of 20. Drawing from the layer's own image with the new rectangles, or the reverse, would fail. The test gives the rendered image a path after Prepare so that the blit can name it; this relies on drawing not rebuilding layers that are still valid, which is the role that mActiveListValid plays.

The cases that only ask whether Draw returned anything, or how many pieces it returned, should compile as they are, because a vector of Blit answers empty and size just as a vector of strings does. Forget clears both records together, since clearing only mCalls would make the size comparison in Drawn fail on the second draw of a test. Nothing in the font or in the shared recording screen has to change.

@@ -24,6 +24,61 @@
 using Vorn::Graphics;
 using Vorn::ImageFont;
 using Vorn::Rect;
+
+// Opaque white, as an image operation receives it.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// One blit as the screen receives it: by default white, in the normal draw
+// mode and from the fixture's image.
+struct Blit {
+    int mX;
+    int mY;
+    Rect mSource;
+    uint32_t mColor = kWhite;
+    int mMode = Vorn::kDrawModeNormal;
+    std::string mImage = "f.tga";
+};
+
+bool operator==(const Blit& a, const Blit& b)
+{
+    return a.mX == b.mX && a.mY == b.mY && a.mSource == b.mSource && a.mColor == b.mColor && a.mMode == b.mMode &&
+           a.mImage == b.mImage;
+}
+
+void PrintTo(const Blit& b, std::ostream* out)
+{
+    *out << b.mImage << " at " << b.mX << "," << b.mY << " src=" << b.mSource.mX << "," << b.mSource.mY << ","
+         << b.mSource.mWidth << "," << b.mSource.mHeight << " #" << std::hex << b.mColor << std::dec << " m" << b.mMode;
+}
+
+// The x position of each blit, in drawing order.
+std::vector<int> Lefts(const std::vector<Blit>& blits)
+{
+    std::vector<int> lefts;
+    for (const Blit& blit : blits)
+        lefts.push_back(blit.mX);
+    return lefts;
+}
+
+// Keeps the values of each blit besides the line that is written down for
+// every operation.
+class BlitImage : public RecordingImage {
+public:
+    using RecordingImage::RecordingImage;
+
+    void Blt(Vorn::Image* source, int x, int y, const Rect& sourceRect, const Color& color, int mode) override
+    {
+        RecordingImage::Blt(source, x, y, sourceRect, color, mode);
+        mBlits.push_back({x, y, sourceRect, static_cast<uint32_t>(color.ToInt()), mode, source->mFilePath});
+    }
+    void Forget()
+    {
+        mCalls.clear();
+        mBlits.clear();
+    }
+
+    std::vector<Blit> mBlits;
+};
 
 // A 16 x 8 image "f.tga" whose pixel (x, y) is 0xFF000000 + (y << 8) + x, and
 // a descriptor "f.txt" written by each test; fonts draw onto a recording
@@ -47,16 +102,22 @@
         return *mFont;
     }
     // The blits of drawing the text at (x, y), with the width drawn.
-    std::vector<std::string> Draw(const std::string& text, int x = 10, int y = 20,
+    std::vector<Blit> Draw(const std::string& text, int x = 10, int y = 20,
         const Color& color = Color::White, int* width = nullptr, std::vector<Rect>* rects = nullptr)
     {
-        mScreen.mCalls.clear();
+        mScreen.Forget();
         mFont->DrawStringLayered(&mGraphics, x, y, text, color, Rect(), rects, width);
-        return mScreen.mCalls;
+        return Drawn();
+    }
+    // The blits the screen has received; any other operation is a failure.
+    std::vector<Blit> Drawn() const
+    {
+        EXPECT_EQ(mScreen.mCalls.size(), mScreen.mBlits.size()) << ::testing::PrintToString(mScreen.mCalls);
+        return mScreen.mBlits;
     }
 
     std::unique_ptr<ImageFont> mFont;
-    RecordingImage mScreen{20000, 100, "screen"};
+    BlitImage mScreen{20000, 100, "screen"};
     Graphics mGraphics{&mScreen};
 };
 
@@ -69,15 +130,13 @@
            name + " 8;\n" + more;
 }
 
-const char* const kWhite = "#ffffffff m0";
-
 TEST_F(ImageFontTest, EveryOutlinePieceIsDrawnBeforeAnyFill)
 {
     Font(Layer("Fill") + Layer("Outline", "LayerSetBaseOrder Outline -1;\nLayerSetOffset Outline (-1 -1);\n"));
     int width = 0;
     EXPECT_EQ(Draw("AV", 10, 20, Color::White, &width),
-        (std::vector<std::string>{"Blt f.tga 9,11 src=0,0,3,8 #ffffffff m0", "Blt f.tga 13,11 src=3,0,5,8 #ffffffff m0",
-            "Blt f.tga 10,12 src=0,0,3,8 #ffffffff m0", "Blt f.tga 14,12 src=3,0,5,8 #ffffffff m0"}));
+        (std::vector<Blit>{{9, 11, Rect(0, 0, 3, 8)}, {13, 11, Rect(3, 0, 5, 8)}, {10, 12, Rect(0, 0, 3, 8)},
+            {14, 12, Rect(3, 0, 5, 8)}}));
     EXPECT_EQ(width, 10);
 }
 
@@ -106,10 +165,34 @@
     // Glyph order 2147483647 + 1 takes no wrap.
     Font(descriptor + Layer("L8", "LayerSetBaseOrder L8 1;\nLayerSetCharOrders L8 ('A') (2147483647);\n"
                                   "LayerSetOffset L8 (8 0);\n"));
-    std::string xs;
-    for (const std::string& call : Draw("A", 0, 8))
-        xs += call.substr(10, 1);
-    EXPECT_EQ(xs, "45673128");
+    EXPECT_EQ(Lefts(Draw("A", 0, 8)), (std::vector<int>{4, 5, 6, 7, 3, 1, 2, 8}));
+}
+
+// The clip argument changes nothing; the context's clip cuts the pieces but
+// not the advance.
+TEST_F(ImageFontTest, OnlyTheContextsClipCutsThePieces)
+{
+    Font(Layer("Fill"));
+    int width = 0;
+    mFont->DrawStringLayered(&mGraphics, 10, 20, "AV", Color::White, Rect(11, 13, 5, 4), nullptr, &width);
+    EXPECT_EQ(Drawn(), (std::vector<Blit>{{10, 12, Rect(0, 0, 3, 8)}, {14, 12, Rect(3, 0, 5, 8)}}));
+    EXPECT_EQ(width, 10);
+    mGraphics.ClipRect(11, 13, 5, 4);
+    EXPECT_EQ(Draw("AV", 10, 20, Color::White, &width),
+        (std::vector<Blit>{{11, 13, Rect(1, 1, 2, 4)}, {14, 13, Rect(3, 1, 2, 4)}}));
+    EXPECT_EQ(width, 10);
+}
+
+TEST_F(ImageFontTest, AContextsStringTakesItsTranslationAndColour)
+{
+    ImageFont& font = Font(Layer("Fill", "LayerSetOffset Fill (2 -3);\n"));
+    mGraphics.SetFont(&font);
+    mGraphics.SetColor(Color(10, 20, 30, 40));
+    mGraphics.Translate(100, 7);
+    mGraphics.DrawString("AV", 10, 20);
+    // x: pen + layer x + 100; y: 20 - (8 + 3) + 7.
+    EXPECT_EQ(Drawn(), (std::vector<Blit>{{112, 16, Rect(0, 0, 3, 8), 0x280A141Eu},
+                           {116, 16, Rect(3, 0, 5, 8), 0x280A141Eu}}));
 }
 
 TEST_F(ImageFontTest, PiecesSitAtPenPlusOffsetsBelowTheAscent)
@@ -180,10 +263,9 @@
     ImageFont font(&strip, "w.txt");
     ASSERT_TRUE(font.mFontData->mInitialized);
     int width = 0;
-    mScreen.mCalls.clear();
     font.DrawStringLayered(&mGraphics, 0, 6, "AbA", Color::White, Rect(), nullptr, &width);
-    EXPECT_EQ(mScreen.mCalls,
-        (std::vector<std::string>{"Blt strip 0,0 src=0,0,10,6 #ffffffff m0", "Blt strip 15,0 src=0,0,10,6 #ffffffff m0"}));
+    EXPECT_EQ(Drawn(), (std::vector<Blit>{{0, 0, Rect(0, 0, 10, 6), kWhite, 0, "strip"},
+                           {15, 0, Rect(0, 0, 10, 6), kWhite, 0, "strip"}}));
     EXPECT_EQ(width, 25);
     EXPECT_EQ(font.CharWidth('C'), 0);
 }
@@ -217,7 +299,7 @@
                            "LayerSetKerningPairs Fill ('\xE9\xFF') (-1);\nSetCharMap ('\xC9') ('\xE9');\n");
     int width = 0;
     EXPECT_EQ(Draw("\xC9\xFF", 0, 8, Color::White, &width),
-        (std::vector<std::string>{"Blt f.tga 0,0 src=1,0,2,8 #ffffffff m0", "Blt f.tga 2,0 src=9,0,4,8 #ffffffff m0"}));
+        (std::vector<Blit>{{0, 0, Rect(1, 0, 2, 8)}, {2, 0, Rect(9, 0, 4, 8)}}));
     EXPECT_EQ(width, 3 - 1 + 5);
     EXPECT_EQ(font.StringWidth("\xE9\xFF"), 7);
 }
@@ -228,7 +310,7 @@
     const std::string nul(1, '\0');
     ImageFont& font = Font(Layer("Fill", "LayerSetImageMap Fill ('" + nul + "') ((5 0 2 8));\nLayerSetCharWidths Fill ('" +
                                              nul + "') (3);\n"));
-    EXPECT_EQ(Draw(std::string(1, '\0'), 0, 8), std::vector<std::string>{"Blt f.tga 0,0 src=5,0,2,8 #ffffffff m0"});
+    EXPECT_EQ(Draw(std::string(1, '\0'), 0, 8), (std::vector<Blit>{{0, 0, Rect(5, 0, 2, 8)}}));
     font.SetScale(2.0);
     EXPECT_EQ(font.CharWidth('\0'), 6);
     EXPECT_EQ(font.mActiveLayerList.at(0).mCharRects[0], Rect(0, 0, 4, 16));
@@ -240,24 +322,23 @@
     const struct {
         const char* mult;
         const char* add;
-        const char* expected;
+        uint32_t expected;
     } cases[] = {
-        {"(1 1 1 1)", "(0 0 0 0)", "#280a141e"},
-        {"(1 1 1 1)", "(1 0 0 0)", "#28ff141e"},
+        {"(1 1 1 1)", "(0 0 0 0)", 0x280A141Eu},
+        {"(1 1 1 1)", "(1 0 0 0)", 0x28FF141Eu},
         // A multiplier above 1 brightens: 510 × 10 / 255 = 20.
         // 127 × 30 / 255 = 14.9.
-        {"(2 1 0.5 1)", "(0 0 0 0)", "#2814140e"},
-        {"(1 1 1 1)", "(-1 0.2 0 0)", "#2800471e"},
-        {"(300 1 1 1)", "(0 0 0 0)", "#28ff141e"},
+        {"(2 1 0.5 1)", "(0 0 0 0)", 0x2814140Eu},
+        {"(1 1 1 1)", "(-1 0.2 0 0)", 0x2800471Eu},
+        {"(300 1 1 1)", "(0 0 0 0)", 0x28FF141Eu},
         // Packed 0xFF000000; alpha 255 × 40 / 255 + 25.
-        {"-16777216", "(0 0 0 0.1)", "#41000000"},
+        {"-16777216", "(0 0 0 0.1)", 0x41000000u},
     };
     for (const auto& c : cases) {
         Font(Layer("Fill", std::string("LayerSetColorMult Fill ") + c.mult + ";\nLayerSetColorAdd Fill " + c.add +
                                ";\n"));
-        const std::vector<std::string> calls = Draw("A", 0, 8, asked);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::string("Blt f.tga 0,0 src=0,0,3,8 ") + c.expected + " m0") << c.mult << c.add;
+        EXPECT_EQ(Draw("A", 0, 8, asked), (std::vector<Blit>{{0, 0, Rect(0, 0, 3, 8), c.expected}}))
+            << c.mult << c.add;
     }
 }
 
@@ -266,13 +347,14 @@
     Font(Layer("Fill") + Layer("Glow", "LayerSetDrawMode Glow 1;\n"));
     mGraphics.SetDrawMode(0);
     mGraphics.SetColor(Color(1, 2, 3, 4));
-    EXPECT_EQ(Draw("A", 0, 8), (std::vector<std::string>{"Blt f.tga 0,0 src=0,0,3,8 #ffffffff m0",
-                                   "Blt f.tga 0,0 src=0,0,3,8 #ffffffff m1"}));
+    const Blit normal{0, 0, Rect(0, 0, 3, 8), kWhite, 0};
+    const Blit additive{0, 0, Rect(0, 0, 3, 8), kWhite, 1};
+    EXPECT_EQ(Draw("A", 0, 8), (std::vector<Blit>{normal, additive}));
     EXPECT_EQ(mGraphics.GetDrawMode(), 0);
     EXPECT_EQ(mGraphics.GetColor(), Color(1, 2, 3, 4));
     EXPECT_FALSE(mGraphics.GetColorize());
     mGraphics.SetDrawMode(1);
-    EXPECT_EQ(Draw("A", 0, 8)[0], "Blt f.tga 0,0 src=0,0,3,8 #ffffffff m1");
+    EXPECT_EQ(Draw("A", 0, 8), (std::vector<Blit>{additive, additive}));
 }
 
 TEST_F(ImageFontTest, MetricsTakeTheWidestLayersAndTheFirstSetsPaddingAndLineSpacing)
@@ -297,24 +379,21 @@
                            Layer("Big", "LayerPointRange Big 15 -1;\nLayerSetOffset Big (4 0);\n"));
     const auto xs = [&](int pointSize) {
         font.SetPointSize(pointSize);
-        std::string result;
-        for (const std::string& call : Draw("A", 0, 8))
-            result += call.substr(10, 1);
-        return result;
+        return Lefts(Draw("A", 0, 8));
     };
-    EXPECT_EQ(xs(9), "2");
-    EXPECT_EQ(xs(10), "23");
-    EXPECT_EQ(xs(20), "234");
-    EXPECT_EQ(xs(21), "24");
+    EXPECT_EQ(xs(9), (std::vector<int>{2}));
+    EXPECT_EQ(xs(10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(xs(20), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(xs(21), (std::vector<int>{2, 4}));
     EXPECT_TRUE(font.AddTag("bold"));
     EXPECT_FALSE(font.AddTag("bold"));
     EXPECT_FALSE(font.AddTag("BOLD"));
     EXPECT_TRUE(font.HasTag("BOLD"));
     EXPECT_EQ(font.mTags, std::vector<std::string>{"BOLD"});
-    EXPECT_EQ(xs(10), "13");
+    EXPECT_EQ(xs(10), (std::vector<int>{1, 3}));
     EXPECT_FALSE(font.RemoveTag("italic"));
     EXPECT_TRUE(font.RemoveTag("Bold"));
-    EXPECT_EQ(xs(10), "23");
+    EXPECT_EQ(xs(10), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ImageFontTest, AtTheLayersOwnSizeItsImageIsUsedAsItIs)
@@ -365,6 +444,21 @@
     EXPECT_DOUBLE_EQ(font.mActiveLayerList.at(0).mScale, 1.5);
 }
 
+// 'A' lies right of 'V' in the layer's image and left of it in the rendered
+// one, which the pieces are cut from.
+TEST_F(ImageFontTest, ScaledPiecesAreCutFromTheRenderedImage)
+{
+    ImageFont& font = Font(Layer("Fill", "LayerSetImageMap Fill ('A' 'V') ((3 0 5 8) (0 0 3 8));\n"));
+    font.SetScale(2.0);
+    font.Prepare();
+    font.mActiveLayerList.at(0).mScaledImage->mFilePath = "rendered";
+    int width = 0;
+    EXPECT_EQ(Draw("AV", 10, 20, Color::White, &width),
+        (std::vector<Blit>{{10, 4, Rect(0, 0, 10, 16), kWhite, 0, "rendered"},
+            {18, 4, Rect(10, 0, 6, 16), kWhite, 0, "rendered"}}));
+    EXPECT_EQ(width, 2 * (4 + 6));
+}
+
 // A layer drawn at one point whose 'A' and 'V' are the first row of their
 // glyphs: rendered large, its image is as wide as with whole glyphs and an
 // eighth as high.
